The import preview's caption above the left-out bookings is the same fixed sentence whether nothing is left out or a large part of the file is. When bookings are left out, the caption should also give their number and total amount, so the user can judge what is missing before confirming.

Initialize sets lblWeggelaten to a constant text, "Boekingen die niet worden geïmporteerd", whatever v.Weggelaten holds. Each TAuditfileWeglating stands for the bookings left out for one reason on one account and carries its own Aantal and Centen. To learn how much the import skips in total, the user has to add up those groups. That total matters here, because Ok in this preview stores the costs.

I build the caption in a small function, WeggelatenTekst, next to the other local helpers, and it sums Aantal and Centen over the groups. Showing weggelaten.size() would be simpler but misleading, because it counts groups and not bookings. I add up the cents as qint64 and divide by 100 only once, so no rounding builds up. For the text of the amount I use GridDisplayText with GridActualFormat on kBedrag. That is probably also the format of the amount column in the grid, so the caption and the rows should agree on separators and decimals. A separate QString::number call could drift away from that.

Take two groups, one with 12 bookings and 100000 cents, the other with 3 bookings and -25000 cents. Today the caption is only the fixed sentence. With the new function the sentence is followed by ": 15, samen " and the amount 750.00 in the display format. With an empty Weggelaten the function returns the fixed sentence alone, so a file without left-out bookings keeps the present caption and does not get a pointless zero.

The sum is signed, since credit bookings are negative, so large debits and credits can cancel out to a small or zero amount. That is why the number of bookings stands beside it: 2 bookings of 50000 and -50000 cents still show as 2. A test should pin down the empty case, a case with several groups where the count differs from the number of groups, and a case with a negative group. Any check that compares this caption exactly while bookings are left out has to expect the longer text.

@@ -48,6 +48,22 @@
     grid->setObjectName(QLatin1String(name));
     grid->SetDataSource(source);
     return grid;
+}
+
+// The caption above the left-out bookings. When there are any, it also gives their number and their
+// signed sum: groups of 12 and 3 bookings with 100000 and -25000 cents give 15 and 750.00.
+QString WeggelatenTekst(const std::vector<TAuditfileWeglating>& weggelaten) {
+    const QString tekst = QStringLiteral("Boekingen die niet worden geïmporteerd");
+    if (weggelaten.empty()) return tekst;
+    qint64 aantal = 0;
+    qint64 centen = 0;
+    for (const TAuditfileWeglating& w : weggelaten) {
+        aantal += w.Aantal;
+        centen += w.Centen;
+    }
+    const QString bedrag = GridDisplayText(double(centen) / 100.0, TFieldType::ftFloat,
+                                           GridActualFormat(kBedrag, TFieldType::ftFloat));
+    return tekst + QStringLiteral(": %1, samen %2").arg(QString::number(aantal), bedrag);
 }
 }
 
@@ -111,7 +127,7 @@
             kosten += QStringLiteral("; zij vervangen %1 van een eerdere import van deze administratie")
                           .arg(AantalKostenregels(v.Vervangen));
         lblKosten->setText(kosten);
-        lblWeggelaten->setText(QStringLiteral("Boekingen die niet worden geïmporteerd"));
+        lblWeggelaten->setText(WeggelatenTekst(v.Weggelaten));
         VulKosten(v);
         VulWeggelaten(v);
     });
